The queue tests barely check how long the writer may sleep. Once everything due at a moment has been taken, they ask only that the answer is not zero, so a wrong sleep length passes. A sleep that is too long delays the count of repeats, and one that is too short wakes the writer for nothing. The queue cases should be able to state the expected sleep and to follow a writer that sleeps exactly as long as it is told. They should cover an empty queue, an open count and a steady flood. The descriptor test should also notice a count that comes too early.

NoticeQueue answers two questions for the writer: which line is due now, and how long it may sleep if none is. The table-driven test covers the first one well, because each line taken goes into `written` with its time. The second one is hardly covered. `WaitMs` is called in one place in the loop, after a step that takes everything due, and the result is only compared with 0.

That comparison is weak because most wrong answers satisfy it. Take the steps "A", "@0", "A", "@1000". After the first take the answer is compared with 0, and then the script itself jumps to 1000 and collects the count. If `WaitMs` answered 5, 3000 or -1 for an open count, the case would still pass, because the script chooses the times and the queue's own answer never moves the clock.

In the program the answer does move the clock. The writer sleeps until a line is told or the count of repeats falls due, so a sleep that is too long holds the count back, and a sleep that is too short costs wake-ups. The declared contract is precise: 0 means at once, -1 means until a line is told, and otherwise the result is the number of milliseconds. The cases should be able to state those values.

I extend the existing step language instead of writing separate tests around `WaitMs`. The cases already read as small scripts with times, and a sleep length only makes sense at a certain point in such a script. A step "wait@MS" asks for the sleep from MS, takes nothing, and records the answer as "MS wait N" in the same list as the lines. The order of answers and lines is then checked by the one comparison that the test already makes.

A second step, "run@MS", plays the writer from MS on. It takes every line due, asks how long it may sleep, advances its own clock by exactly that amount and repeats until the answer is -1. This checks that the two functions agree: if the sleep is too long, the count is missing. Single answers from "wait@MS" cannot show that by themselves.

The "run" loop needs protection against a faulty queue, because a test that spins forever explains nothing. An answer of 0 just after `Next` has returned nothing would repeat at the same moment, so I require any answer other than -1 to be greater than 0. I also require that the clock does not go past the start plus `kCountAfterMs`. No line is told during the run, so a count that is still open falls due by then at the latest.

The central example is a line written at 0 and repeated once. Today a case can only say that nothing is given at 999 and that the count comes at 1000. With the new step it also states a sleep of 1000 at time 0, 600 at 400, 1 at 999 and 0 at 1000. After "1000 zor: ... 1 more" has been taken the answer is -1, since the same line would then be told in full again and nothing is left to wake for.

Two details of the timing deserve cases of their own. The first is that more repeats must not restart the second: with repeats told before the questions at 300 and 600, the answers are 700 and 400, and the count of 2 comes at 1000. The second is that the time runs from when the line goes out. A line that is told twice and first taken at 250 gives a sleep of 1000 at that moment, nothing at 1249 and the count at 1250.

The sleep can also end early. If "B" is told at 400 while the count for "A" is open, the answer falls from 600 to 0, and the count and then "B" are taken at 400. The end of the program behaves similarly: at 10 the queue would still allow a sleep of 990, yet "end@10" takes the count at once. An empty queue answers -1, and as soon as a line is told it answers 0.

For "run" I choose a few short scripts. Three equal lines from 0 give "0 A" and then "1000 zor: ... 2 more". With "A", "A", "B", "B" from 70, the count for "A" goes out at 70 between the two lines, and only the count for "B" is slept for, until 1070. A third script runs twice, at 0 and at 3000, and shows that the line is told whole again after its count.

I leave one state without an exact value: a line that has just been written and has no repeats yet. The case `ALineThatRecursLaterIsToldWhole` lets the queue look at 1000 before the line recurs, so the queue may well have a reason to wake once at that time even though there is no count. The contract does not settle this clearly enough for me to fix a number, so none of the new cases asks for one there.

A flood is the situation the counting exists for, and listing thousands of steps for it would be clumsy, so it gets a small test with a loop. "A" is told every millisecond for 3000 milliseconds, and `Next` is called only when `WaitMs` answers 0. The line goes out at 0, and the repeats from 1 to 1000 give "1,000 more" at 1000. The pattern then starts again at 1001 and at 2002, which makes five lines in all.

On the real descriptor, the idle writer test checks the text and an upper bound on the number of sleeps, but it does not check when the count arrives. I take the time before the writer is created, so that each clock reading of the writer is later, and require the count to arrive no sooner than `kCountAfterMs` minus 1. The one millisecond allows for rounding, because the queue works in whole milliseconds. I set no tight upper limit, since a loaded machine can always be late.

The steps that exist today keep their meaning. The part before the "@" is now read once into `verb`, and "1" and "end" are compared with it instead of with the step itself, so the existing cases go through the same loop and the same check for a non-zero answer. The comment that explains the step language has to describe both new steps and the "MS wait N" form, because it is the only guide for whoever writes the next case.

@@ -27,7 +27,11 @@
 
 // Steps: "A" tells the line A; "@MS" lets the writer take every line due at
 // MS; "1@MS" one line only; "end@MS" every line left, as the program ends.
-// Each line taken is written down as "MS line".
+// "wait@MS" asks how long the writer may sleep from MS on, and takes nothing;
+// "run@MS" is the writer left to itself from MS on: it takes every line due,
+// sleeps as long as it may, and so on until only a new line would wake it.
+// Each line taken is written down as "MS line", each answer to "wait" as
+// "MS wait N" (N is -1 for: until a line is told).
 struct QueueCase {
     const char* name;
     std::size_t capacity;
@@ -50,8 +54,25 @@
             continue;
         }
         const int64_t ms = std::stoll(step.substr(at + 1));
-        const bool one = step.compare(0, at, "1") == 0;
-        const bool finishing = step.compare(0, at, "end") == 0;
+        const std::string verb = step.substr(0, at);
+        if (verb == "wait") {
+            written.push_back(std::to_string(ms) + " wait " + std::to_string(queue.WaitMs(ms)));
+            continue;
+        }
+        if (verb == "run") {
+            for (int64_t now = ms;;) {
+                while (auto line = queue.Next(now)) written.push_back(std::to_string(now) + " " + *line);
+                const int64_t wait = queue.WaitMs(now);
+                if (wait == -1) break;
+                ASSERT_GT(wait, 0) << "nothing left due at " << now;
+                now += wait;
+                // No line is told meanwhile: an open count is due by then.
+                ASSERT_LE(now, ms + NoticeQueue::kCountAfterMs) << "the writer slept past the count";
+            }
+            continue;
+        }
+        const bool one = verb == "1";
+        const bool finishing = verb == "end";
         while (auto line = queue.Next(ms, finishing)) {
             written.push_back(std::to_string(ms) + " " + *line);
             if (one) break;
@@ -81,11 +102,38 @@
         QueueCase{"CountASecondAfterItsLine", 64,
                   Join({{"A", "@0"}, Repeated("A", 1999), {"@999", "@1000"}}),
                   {"0 A", "1000 zor: ... 1,999 more"}},
+        // With nothing to write the writer sleeps until a line is told.
+        QueueCase{"AnEmptyQueueWaitsForALine", 64, {"wait@0", "A", "wait@5", "@5"}, {"0 wait -1", "5 wait 0", "5 A"}},
+        // The sleep ends when the count is due; after the count there is
+        // nothing left to wake for.
+        QueueCase{"TheSleepEndsWhenTheCountIsDue", 64,
+                  {"A", "@0", "A", "wait@0", "wait@400", "wait@999", "wait@1000", "@1000", "wait@1000"},
+                  {"0 A", "0 wait 1000", "400 wait 600", "999 wait 1", "1000 wait 0", "1000 zor: ... 1 more",
+                   "1000 wait -1"}},
+        QueueCase{"MoreRepeatsDoNotPutTheCountOff", 64, {"A", "@0", "A", "wait@300", "A", "wait@600", "@1000"},
+                  {"0 A", "300 wait 700", "600 wait 400", "1000 zor: ... 2 more"}},
+        // The second runs from when the line went out, however long it was
+        // queued before.
+        QueueCase{"TheSecondRunsFromTheLineGoingOut", 64,
+                  {"A", "A", "wait@250", "@250", "wait@250", "@1249", "@1250"},
+                  {"250 wait 0", "250 A", "250 wait 1000", "1250 zor: ... 1 more"}},
+        QueueCase{"AnotherLineEndsTheSleep", 64, {"A", "@0", "A", "wait@400", "B", "wait@400", "@400"},
+                  {"0 A", "400 wait 600", "400 wait 0", "400 zor: ... 1 more", "400 B"}},
         // After its count the line is told in full again: a flood costs two
         // lines a second.
         QueueCase{"FullLineAgainAfterTheCount", 64, {"A", "@0", "A", "@1000", "A", "A", "@1000", "@2000"},
                   {"0 A", "1000 zor: ... 1 more", "1000 A", "2000 zor: ... 1 more"}},
         QueueCase{"ALineThatRecursLaterIsToldWhole", 64, {"A", "@0", "@1000", "A", "@5000"}, {"0 A", "5000 A"}},
+        // A writer that sleeps just as long as it may finds the count due
+        // when it wakes.
+        QueueCase{"SleepingAsToldFindsTheCount", 64, {"A", "A", "A", "run@0", "wait@1000"},
+                  {"0 A", "1000 zor: ... 2 more", "1000 wait -1"}},
+        QueueCase{"OnlyTheLastLinesCountIsSleptFor", 64, {"A", "A", "B", "B", "run@70"},
+                  {"70 A", "70 zor: ... 1 more", "70 B", "1070 zor: ... 1 more"}},
+        QueueCase{"EachRunOfALineHasItsCount", 64, {"A", "A", "run@0", "A", "A", "run@3000"},
+                  {"0 A", "1000 zor: ... 1 more", "3000 A", "4000 zor: ... 1 more"}},
+        QueueCase{"TheEndCutsTheSleepShort", 64, {"A", "@0", "A", "wait@10", "end@10"},
+                  {"0 A", "10 wait 990", "10 zor: ... 1 more"}},
         // Repeats while the line still waits in the queue count too.
         QueueCase{"RepeatsOfAQueuedLine", 64, {"A", "B", "B", "@0", "@1000"}, {"0 A", "0 B", "1000 zor: ... 1 more"}},
         QueueCase{"AtTheEndTheCountGoesAtOnce", 64, {"A", "@0", "A", "A", "end@10"}, {"0 A", "10 zor: ... 2 more"}},
@@ -103,6 +151,21 @@
         QueueCase{"ThousandsGrouped", 64, Join({{"A"}, Repeated("A", 1234567), {"B", "@0"}}),
                   {"0 A", "0 zor: ... 1,234,567 more", "0 B"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One notice told every millisecond for three seconds, to a writer that looks
+// for lines only when WaitMs says that one is due: the line and its count,
+// about once a second.
+TEST(NoticeQueueFloodTest, CostsTwoLinesASecond) {
+    NoticeQueue queue;
+    std::vector<std::string> written;
+    for (int64_t ms = 0; ms < 3000; ++ms) {
+        queue.Tell("A");
+        if (queue.WaitMs(ms) != 0) continue;
+        while (auto line = queue.Next(ms)) written.push_back(std::to_string(ms) + " " + *line);
+    }
+    EXPECT_THAT(written, ElementsAre("0 A", "1000 zor: ... 1,000 more", "1001 A", "2001 zor: ... 1,000 more",
+                                     "2002 A"));
+}
 
 // A pipe: the test's end to read, the writer's end.
 struct Pipe {
@@ -210,10 +273,15 @@
     SleepCountingSys counting;
     sys::ScopedSys scope(counting);
     Pipe pipe;
+    // Taken before the writer starts: each time it reads is later.
+    const auto start = std::chrono::steady_clock::now();
     StderrNotices notices(pipe.writeEnd);
     for (int i = 0; i < 3; ++i) notices.Tell("zor: UDP: text dropped");
     EXPECT_THAT(pipe.ReadLines(10000, [](const std::string& l) { return l.find("more") != std::string::npos; }),
                 ElementsAre("zor: UDP: text dropped", "zor: ... 2 more"));
+    // The queue's times are whole milliseconds, hence the one less.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(NoticeQueue::kCountAfterMs - 1))
+        << "the count came before its time";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(counting.sleeps.load(), 6);
     notices.Finish(5000);
